When a case in ValuesByKind fails, the message is hard to act on. It identifies the dialect only by its number, and a missing value shows only as "<missing>". If the written entry has too few lines, the check silently compares text from the wrong line. Failures should name the dialect and say what is absent from which output, so that a writer fault can be diagnosed directly. The cases and their expected values stay as they are.

The helper behind ValuesByKind finds the value line by calling f.out.find("\r\n", start) six times and adding 2 to each result, without checking whether the search succeeded. std::string::npos is the largest size_t, so npos + 2 wraps around to 1. The next search then starts near the beginning of the entry again. A writer that stops early therefore does not produce a clear failure: the helper takes some earlier line and compares a token from it with the expected value.

Take an entry that is only "#3010\r\nthing~\r\n". Under the present loop, start goes through 7, 15, 1, 7, 15 and ends at 1, so the line it extracts is "3010". A case with index 0 then reports "3010" as the written value, and a case with index 1 reports "<missing>". Neither result says that the value line does not exist. With the new code, the search stops as soon as end is npos, and the helper returns "<no value line in: " followed by the whole entry. When the line does exist but is too short, for example "0 0 0 0" with index 4, the present result is "<missing>" and the new one is "<no value 4 in: 0 0 0 0>".

I keep start and end as a pair that moves forward together. A single check after the loop then covers a missing earlier line and also a value line without its closing CRLF, which today would be accepted up to the end of the output. I also return a separate text when quoted is still true after the split. An unclosed quote probably makes the split join several values into one token, so the index would point at the wrong value or at none. A gtest ASSERT is not an option inside this helper, because fatal assertions need a function that returns void and this one returns a std::string. Returning an explanatory text fits what "<missing>" already does, and EXPECT_EQ prints it beside the expected value.

The other weak point is the message after EXPECT_EQ. It streams int(c.format), so a ROM 2.4 potion case reads "6 potion v1 [cure light]", and the reader has to look up 6 in the AreaFormat enum. The dialect table already carries a short_name for each format, so the same case can read "ROM24 potion value 1 from [cure light]". I prefer that to a name column in the case table, which would repeat what the format already says and could drift away from it.

For a complete entry, the six steps still land on the seventh line and the same text is extracted from it, so the comparisons keep their meaning. The bracketed texts cannot pass for a real result, since none of them equals a value that a case expects. No new case is needed: the existing table exercises the normal path, and the new branches run only when the writer's output is malformed.

@@ -76,12 +76,18 @@
   TObject& obj = make_object(f, c.type, int16_t(rom24_item_type_position(c.type)), values);
   auto ctx = f.ctx();
   write_object(ctx, obj);
-  // Line 6 holds the values in both layouts; the texts have no line ends.
+  // Line 6 holds the values in both layouts; the texts have no line ends. When the value cannot be
+  // found, the text returned says why in angle brackets, so the failed comparison shows it.
   size_t start = 0;
-  // Each search finds the next CRLF, and +2 moves past it. After six such steps start points at
-  // the seventh line.
-  for (int line = 0; line < 6; ++line) start = f.out.find("\r\n", start) + 2;
-  std::string line = f.out.substr(start, f.out.find("\r\n", start) - start);
+  size_t end = f.out.find("\r\n");
+  // Each step moves past one CRLF and finds the next. After six steps start and end enclose the
+  // seventh line; an entry with fewer lines leaves end at npos.
+  for (int step = 0; step < 6 && end != std::string::npos; ++step) {
+    start = end + 2;
+    end = f.out.find("\r\n", start);
+  }
+  if (end == std::string::npos) return "<no value line in: " + f.out + ">";
+  std::string line = f.out.substr(start, end - start);
   std::vector<std::string> tokens;
   std::string token;
   bool quoted = false;
@@ -95,7 +101,10 @@
     }
   }
   tokens.push_back(token);
-  return size_t(c.index) < tokens.size() ? tokens[c.index] : "<missing>";
+  // An open quote would make the positions of the tokens meaningless.
+  if (quoted) return "<open quote in: " + line + ">";
+  if (size_t(c.index) >= tokens.size()) return "<no value " + std::to_string(c.index) + " in: " + line + ">";
+  return tokens[c.index];
 }
 
 // Worked cases: container "5" is bits 0 and 2, giving "1|4" in Merc. "AB" sums to 3 in Envy. The
@@ -145,7 +154,8 @@
       {AreaFormat::ROM24, "fountain", 3, "", "0"},
   };
   for (const ValueCase& c : cases)
-    EXPECT_EQ(written_value(c), c.written) << int(c.format) << " " << c.type << " v" << c.index << " [" << c.text << "]";
+    EXPECT_EQ(written_value(c), c.written)
+        << dialect(c.format).short_name << " " << c.type << " value " << c.index << " from [" << c.text << "]";
 }
 
 // Extra 64 gives "G", and wear 1|8192 gives "AN". The condition letter ends the level line. Immune
